The hardware tests let scripted attach and detach events fire, but a scripted recording change is tested only through fixtures that must be rejected. Nothing shows that a valid change event makes the drive answer from its new recording, so a change that is accepted and then has no effect would go unnoticed. Please cover a change that takes effect during a run: the drive should give its old health data before the scripted time and the new data after it, while its registry node stays the same. A change naming a node that never existed should also be covered as a broken fixture.

The comment at the top of the tests describes what they exercise on the virtual clock: scheduled attach and detach events. Fixtures have a third kind of event, a change, which makes the drive behind a labelled node answer from another recording from a given moment on. In these tests a change appears only among the broken fixtures, once aimed at a node that has already been removed and once naming a recording folder that does not exist. Both stop in the constructor with a FixtureError, so neither runs a change. If SimHardware parsed a change correctly and then did nothing with it at its time, those cases would still pass.

The useful evidence is what a reader of the drive gets, so I want to compare health data from before and after the event. Checking only the folder of the attached recording would be weaker, because it says nothing about what a new connection serves. I still check the folder at the end, since it tells which recording the node holds if the health comparison fails.

The two recordings must differ in a way the test controls. A second recorded drive from the shared fixtures would work, but the test would then depend on that drive's health log differing from the first one. Instead I copy the default-internal folder into a temporary folder called worn and overwrite its health.bin with 512 bytes of the letter a. The recorded NVMe drive requires health.bin to be exactly 512 bytes, and its documented checks concern missing files, wrong sizes and malformed descriptions rather than the contents of the log, so this copy should load normally.

Timing matters as much as the result. The event is scripted at 60 s, and a repeating timer on the same dispatcher reads the drive first after 30 s and then every 60 s. Running for 100 s therefore gives exactly two readings, at 30 s and 90 s, because the next one would fall at 150 s. The first must equal the health data read before the run and the second must be all 0x61. A change applied as soon as the events are armed would spoil the first reading, and one that is never applied would spoil the second. I prefer the timer to two separate runFor calls because everything then happens in one run of the main loop. Both the events and the timer are armed from a task on that loop, at virtual time zero.

Each reading opens a new connection through a small helper, healthOf. That leaves open what a connection opened before the change should return, which the documented behaviour does not spell out, so I don't want the test to settle it by accident. The helper reports a failed open or read itself and returns a zeroed sector in that case, which matches the worn pattern no more than a real failure should.

The node must survive the change. I keep the object that labelledNode returns before the run and compare it with the one returned afterwards. Registry ids are handed out in increasing order, so a node that had been removed and added again would almost certainly carry a different id. The retained count must also be zero at the end.

Among the broken fixtures, one mistake is still untested for change events: a name that no node ever had. For a change at 1 s on the node "nothing", the expected message is: events/1: "nothing" is not present at 1. The stick is detached only at 5 s, so it is still present at 1 s and the wrong name is the only fault. The existing case at 7 s covers a node that used to exist, which is a different way of reaching the same message.

The opening comment has to mention the new timed test, because it currently speaks of the arrival test as the only one that uses the virtual clock. The temporary folder carries the process id in its name and is deleted at the end of the test. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests SimHardware, which builds a simulated registry, disk descriptions and SMART plug-ins from
  * a JSON machine fixture and the recorded drive folders it names. Most tests use runAtOnce, so
  * notifications run inside the call that raises them. The arrival test instead posts them to a
- * virtual-clock main queue and lets scheduled attach and detach events fire. Broken fixtures must
+ * virtual-clock main queue and lets scheduled attach and detach events fire, and the recording
+ * change test lets a scheduled change event fire in the same way. Broken fixtures must
  * throw FixtureError naming the JSON path of the fault, and recordings are looked up beside the
  * fixture or under a shared root.
  */
@@ -45,6 +46,18 @@
     auto object = tree.getMatchingService(bsdNameMatching(bsd));
     tree.release(object);
     return object;
+}
+
+// Reads the health log of the NVMe drive behind node over a new connection. A failed open or read
+// is reported here and leaves the returned sector all zeros.
+Sector healthOf(SimHardware& hw, RegistryObject node) {
+    Sector health{};
+    std::unique_ptr<NvmeSmartInterface> nvme;
+    EXPECT_EQ(hw.plugins().openNvmeSmart(node, nvme), kIOReturnSuccess);
+    if (nvme) {
+        EXPECT_EQ(nvme->SMARTReadData(health), kIOReturnSuccess);
+    }
+    return health;
 }
 
 TEST(SimHardwareTest, DefaultMachineServesRegistryDescriptionsAndRecordedDrives) {
@@ -158,6 +171,45 @@
     EXPECT_EQ(tree.retainedObjectCount(), 0);
 }
 
+// A change event swaps the recording behind a node that stays in the registry. The drive is read at
+// 30 s and at 90 s, on either side of the change at 60 s.
+TEST(SimHardwareTest, ScriptedRecordingChangeReachesTheDriveWhileItsNodeStays) {
+    fs::path dir = fs::temp_directory_path() / ("kelvane-sim-change-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "worn");
+    fs::copy(kFixtures / "drives" / "nvme" / "default-internal", dir / "worn", fs::copy_options::recursive);
+    // The copy gets a health log that is easy to tell from the recorded one.
+    Sector wornHealth{};
+    wornHealth.fill('a');
+    std::ofstream(dir / "worn" / "health.bin", std::ios::binary) << std::string(wornHealth.size(), 'a');
+    auto j = nlohmann::json::parse(R"({
+      "registry": {"class": "IOService", "children": [
+        {"class": "IONVMeBlockStorageDevice", "id": "drive", "recording": "drives/nvme/default-internal"}]},
+      "events": [{"at": 60, "change": {"node": "drive", "recording": "worn"}}]
+    })");
+    dispatch::Dispatcher dispatcher(dispatch::Dispatcher::ClockMode::Virtual);
+    SimHardware hw(
+        j, dir, [&](std::function<void()> f) { dispatcher.mainQueue()->async(std::move(f)); }, kFixtures);
+    const auto node = hw.labelledNode("drive");
+    ASSERT_NE(node, kNoObject);
+    const Sector freshHealth = healthOf(hw, node);
+    ASSERT_NE(freshHealth, wornHealth);
+
+    std::vector<Sector> readings;
+    dispatch::TimerSource sampler(dispatcher);
+    dispatcher.mainQueue()->async([&] {
+        hw.scheduleEvents(dispatcher);
+        sampler.start(dispatcher.mainQueue(), 30s, 60s, 0s,
+                      [&] { readings.push_back(healthOf(hw, hw.labelledNode("drive"))); });
+    });
+    dispatcher.runFor(100s);
+
+    EXPECT_THAT(readings, testing::ElementsAre(freshHealth, wornHealth));
+    EXPECT_EQ(hw.labelledNode("drive"), node) << "the registry node stays";
+    EXPECT_EQ(hw.plugins().recording(node)->folder(), dir / "worn");
+    EXPECT_EQ(hw.registry().retainedObjectCount(), 0);
+    fs::remove_all(dir);
+}
+
 // A small computer to break in various ways.
 nlohmann::json smallMachine() {
     // A controller with one whole disk, disk2, its description, and two events: a detach at 5 s
@@ -223,6 +275,13 @@
                                {"change", {{"node", "stick"}, {"recording", "drives/nvme/worn-97"}}}};
          },
          "events/1: \"stick\" is not present at 7"},
+        {"change of an unknown node",
+         [](auto& j) {
+             // At 1 s the stick is still present, so the only fault is a name that no node has.
+             j["events"][1] = {{"at", 1},
+                               {"change", {{"node", "nothing"}, {"recording", "drives/nvme/worn-97"}}}};
+         },
+         "events/1: \"nothing\" is not present at 1"},
         {"change to a missing recording",
          [](auto& j) {
              // At 1 s the stick is still present, so the only fault is the recording folder that
